The record tests for the name rules look only at the fields a rule is supposed to store to. Nearly all other fields are empty and never compared. A rule that also shortened the first name while building the greeting, or emptied the middle initial after joining it, would still pass. Make the per-case tests, and the one for a name without a comma, fail when a rule changes any other field, and say which field changed and how. Also cover title and greeting fields at both ends of the field table, and roles whose number lies just outside it.

The tests in this file call one name rule and compare the fields the rule is meant to store to. `MakeFirstNameDear` is checked through `Value(kDear)`, `TranslateTitle` through `Value(kTitl)`, and `AddMiddleInitialAndSuffix` through fields 4 and 6. None of these loops looks at the fields the rule only reads, or at fields that have nothing to do with it. That is half of what a record rule promises, because every rule works on the same shared record and a later rule reads what an earlier one left there.

The greeting shows the gap well. Take the case with first name "JOHN A." and greeting "JOHN". Under the present lines the only check is that `Value(kDear)` equals "JOHN". If `MakeFirstNameDear` cut the first-name field in place and then copied it, field 4 would hold "JOHN" instead of "JOHN A.", the greeting would still be right, and the test would pass. The record would have lost its middle initial without any failure.

With the new check, the same faulty rule makes `StrayChanges({kDear})` return "4: 'JOHN A.' became 'JOHN'; ". The expectation of an empty string fails, and the message names the field, its old text and its new text. With a correct rule the first name is still "JOHN A.", `StrayChanges` returns "", and the case passes as it does today.

`AddMiddleInitialAndSuffix` has the same blind spot. The case with "JOHN", "A", "SMITH" and "JR" expects "JOHN A." and "SMITH JR.". Fields 5 and 7 are filled as inputs and then forgotten. A version that emptied the middle initial after joining it would pass now. With the new lines it would report "5: 'A' became ''; ". I expect the rule to leave both inputs alone, because its job is to extend the two names.

Comparing the remaining fields is not enough if they are empty. A rule that wrongly clears a field changes nothing visible when the field is already empty. So `FillFields` gives each entry from 0 to 60 its own text, "KEEP 0" to "KEEP 60". Distinct texts also expose a copy from one field to another, which a common filler would hide. Entry 0 is included because it exists in the array, although no rule may store there.

The inputs differ from case to case, so the filler itself cannot be the reference. `RememberFields` takes a copy of the values after the inputs are set and directly before the rule runs. `StrayChanges` then compares against that copy and skips the fields of the roles it is given. That way a case's own inputs, such as the suffix in field 7, are protected as strictly as the unrelated fields.

I considered comparing the whole array with an expected array in one `EXPECT_EQ`. It is shorter, but a failure would print two lists, each cut off after the first 32 of its 61 strings, and leave the reader to find the difference. I also considered a check in a shared tear-down step, but in the table-driven tests it would run once after the last case and could not say which input caused the change. An explicit call inside the loop keeps the case label in the message.

The allowed fields are passed as roles, not numbers, because the rules address their results by role. `StrayChanges` looks the number up in `settings_.roles` at the time of the call, so it still works when a test moves a role to another field. An empty list means that no field may change at all, which is what the tests for missing fields need.

The loop over `SplitLastFirst` calls `ClearValues` before each case, and that would wipe the filler. I replace it with `FillFields` and then empty the last name alone, so the field that receives the last name starts each case as it does today. The existing expectations for the last name, the first name and the note stay exactly as they are. The same rule's branch for a name without a comma gets the check too, since it stores to both name fields by another path.

Calling `FillFields` in the constructor means that the other tests built on `NameRulesTest` also start with a filled record. That is harmless where a test sets the fields it reads and compares. The tests outside the places I touch probably all do so, but this has to be checked. The filler contains no comma and no "&", so it does not look like a last-first name or a couple to a rule that happens to read it.

The second gap is the edge of the field table. Role numbers come from the help file, and the field access reads a number outside 1 to 60 as empty and stores nothing there. The title and greeting rules are tested here only with fields 8 and 9. A bound that was off by one for their results would go unnoticed, so I want both the accepted and the rejected side of each limit.

On the accepted side, the new test puts the title and then the greeting in field 1 and in field 60. Code "4" must become "Mrs.", the title "Mrs." with last name "SMITH JR." must give "Mrs. SMITH", and "JOHN A." must give "JOHN". Those are the same inputs and results as in the existing cases, so the only new element is the field's position. Each step also checks that its own field is the only one that changed.

On the rejected side, the roles are set to 0 and to `kMaxFields + 1`, which is 61. `TranslateTitle` and both greeting rules must then leave the record alone, and so must `SplitLastFirst` and `AddMiddleInitialAndSuffix` when both name roles lie outside. Number 0 matters most, because the array really has an entry 0, and a missing range check would store there without any crash. Since that entry holds "KEEP 0", the store would show up as a change.

The comment at the top has to change as well, because it says that the record tests compare the fields a rule stores to and nothing more. The additions use only the fixture's existing members and the standard library, so the headers for `any_of`, `array`, `initializer_list` and `string` are included directly. No existing expectation is dropped or weakened. If one of the new checks did fail, it would point to a rule that stores outside its own fields, and that would deserve a look at the rule before the test.

@@ -1,12 +1,19 @@
 /*
  * Tests each name rule on its own, outside the sequence ApplyRecordRules gives them. The record
- * tests fill the fields behind the roles, call one rule and compare the fields it stores to;
+ * tests fill the fields behind the roles, call one rule and compare the fields it stores to. The
+ * fields it has no business with hold a text of their own: a test remembers them before the call
+ * and asks afterwards for stray changes, since a later rule reads whatever this one leaves.
  * JoinCouple takes and returns plain text. Some inputs are what an earlier rule leaves behind,
  * such as "Company Name" or a last name with its suffix added.
  */
 #include "fields/name_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <string>
 
 #include "core/text_ops.h"
 #include "support/fields_test_fixture.h"
@@ -24,7 +31,36 @@
     settings_.roles[kLname] = 6;
     settings_.roles[kTitl] = 8;
     settings_.roles[kDear] = 9;
-  }
+    FillFields();
+  }
+
+  // Gives every entry of the value table, the unused entry 0 included, a text of its own. In an
+  // empty field a rule could clear the value unseen, and one common text would hide a copy.
+  void FillFields() {
+    for (int n = 0; n <= kMaxFields; ++n) Value(n) = "KEEP " + std::to_string(n);
+  }
+
+  // Keeps the values as the rule is about to find them. Call it once the inputs are set, so that
+  // a change to a field the rule only reads counts as stray too.
+  void RememberFields() { before_ = record_.values; }
+
+  // What changed since RememberFields in fields other than those of the roles in `own`, such as
+  // "5: 'A' became ''; ". Empty when the rule kept to its own fields.
+  std::string StrayChanges(std::initializer_list<Role> own) const {
+    std::string strays;
+    for (int n = 0; n <= kMaxFields; ++n) {
+      const bool is_own = std::any_of(own.begin(), own.end(),
+                                      [&](Role role) { return settings_.roles[role] == n; });
+      const std::string& was = before_[static_cast<size_t>(n)];
+      const std::string& now = record_.values[static_cast<size_t>(n)];
+      if (is_own || now == was) continue;
+      strays += std::to_string(n) + ": '" + was + "' became '" + now + "'; ";
+    }
+    return strays;
+  }
+
+ private:
+  std::array<std::string, kMaxFields + 1> before_;
 };
 
 // The note is built before the final trim. " JOHN A B" keeps its front space, which counts as the
@@ -57,8 +93,10 @@
       {", JOHN", "", "JOHN", ""},
   };
   for (const Case& c : kCases) {
-    ClearValues();
+    FillFields();
     Value(kFname) = c.name;
+    Value(kLname) = "";
+    RememberFields();
     // A new note for each case, because SplitLastFirst leaves it alone when the first name has two
     // words or fewer.
     std::string note;
@@ -66,6 +104,7 @@
     EXPECT_EQ(c.last, Value(kLname)) << c.name;
     EXPECT_EQ(c.first, Value(kFname)) << c.name;
     EXPECT_EQ(c.note, note) << c.name;
+    EXPECT_EQ("", StrayChanges({kFname, kLname})) << c.name;
   }
   // Every name above has a comma, and only the company branch logs.
   EXPECT_EQ("", Log());
@@ -74,10 +113,12 @@
 TEST_F(NameRulesTest, NameWithoutCommaIsACompany) {
   rec_.number = 3;
   Value(kFname) = "ACME MOTORS INC";
+  RememberFields();
   std::string note;
   SplitLastFirst(rec_, &note);
   EXPECT_EQ("ACME MOTORS INC", Value(kLname));
   EXPECT_EQ("Company Name", Value(kFname));
+  EXPECT_EQ("", StrayChanges({kFname, kLname}));
   EXPECT_EQ("", note);
   EXPECT_EQ(testing::CrLf({"   3 Company Name ?  ACME MOTORS INC"}), Log());
 }
@@ -129,8 +170,10 @@
   };
   for (const Case& c : kCases) {
     Value(kTitl) = c.code;
+    RememberFields();
     TranslateTitle(rec_);
     EXPECT_EQ(c.title, Value(kTitl)) << c.code;
+    EXPECT_EQ("", StrayChanges({kTitl})) << c.code;
   }
 }
 
@@ -151,9 +194,12 @@
     Value(5) = c.middle;
     Value(6) = c.last;
     Value(7) = c.suffix;
+    RememberFields();
     AddMiddleInitialAndSuffix(rec_);
     EXPECT_EQ(c.first_after, Value(4)) << c.first;
     EXPECT_EQ(c.last_after, Value(6)) << c.last;
+    // The initial in 5 and the suffix in 7 are only read.
+    EXPECT_EQ("", StrayChanges({kFname, kLname})) << c.first << "|" << c.last;
   }
 }
 
@@ -186,8 +232,10 @@
   };
   for (const Case& c : kCases) {
     Value(kFname) = c.first;
+    RememberFields();
     MakeFirstNameDear(rec_);
     EXPECT_EQ(c.dear, Value(kDear)) << c.first;
+    EXPECT_EQ("", StrayChanges({kDear})) << c.first;
   }
 }
 
@@ -207,8 +255,73 @@
   for (const Case& c : kCases) {
     Value(kTitl) = c.title;
     Value(kLname) = c.last;
+    RememberFields();
     MakeLastNameDear(rec_);
     EXPECT_EQ(c.dear, Value(kDear)) << c.title << "|" << c.last;
+    EXPECT_EQ("", StrayChanges({kDear})) << c.title << "|" << c.last;
+  }
+}
+
+// Fields 1 and 60 are the ends of the table, and both take a result like any field between them.
+TEST_F(NameRulesTest, TitleAndDearAtTheEndsOfTheTable) {
+  for (int edge : {1, kMaxFields}) {
+    SCOPED_TRACE(edge);
+    FillFields();
+    Put(kTitl, edge, "4");
+    RememberFields();
+    TranslateTitle(rec_);
+    EXPECT_EQ("Mrs.", Value(edge));
+    EXPECT_EQ("", StrayChanges({kTitl}));
+
+    // The title goes back to field 8, so that the greeting can take its place.
+    Put(kTitl, 8, "Mrs.");
+    Put(kDear, edge, "");
+    Value(kFname) = "JOHN A.";
+    Value(kLname) = "SMITH JR.";
+    RememberFields();
+    MakeLastNameDear(rec_);
+    EXPECT_EQ("Mrs. SMITH", Value(edge));
+    EXPECT_EQ("", StrayChanges({kDear}));
+
+    RememberFields();
+    MakeFirstNameDear(rec_);
+    EXPECT_EQ("JOHN", Value(edge));
+    EXPECT_EQ("", StrayChanges({kDear}));
+  }
+}
+
+// 0 and 61 are the nearest numbers outside the table. The array does have an entry 0, so a store
+// to it would go through without a crash; its own text shows that none was made.
+TEST_F(NameRulesTest, TitleAndDearWithoutAFieldAreDropped) {
+  Value(kFname) = "JOHN A.";
+  Value(kLname) = "SMITH JR.";
+  RememberFields();
+  for (int outside : {0, kMaxFields + 1}) {
+    SCOPED_TRACE(outside);
+    settings_.roles[kTitl] = outside;
+    settings_.roles[kDear] = outside;
+    TranslateTitle(rec_);
+    EXPECT_EQ("", StrayChanges({}));
+    MakeFirstNameDear(rec_);
+    EXPECT_EQ("", StrayChanges({}));
+    MakeLastNameDear(rec_);
+    EXPECT_EQ("", StrayChanges({}));
+  }
+}
+
+// With both names at 0 the field after them is 1, which holds text, yet there is still no name
+// field to store the joined text in.
+TEST_F(NameRulesTest, NamesWithoutAFieldChangeNothing) {
+  RememberFields();
+  for (int outside : {0, kMaxFields + 1}) {
+    SCOPED_TRACE(outside);
+    settings_.roles[kFname] = outside;
+    settings_.roles[kLname] = outside;
+    std::string note;
+    SplitLastFirst(rec_, &note);
+    EXPECT_EQ("", StrayChanges({}));
+    AddMiddleInitialAndSuffix(rec_);
+    EXPECT_EQ("", StrayChanges({}));
   }
 }
 
